In ListsShowTheirKindsRowsOfAPeriod, the one-day check cannot tell a range without an end day from an open-ended one, and its own comment admits this. The promised limit, up to but not including tomorrow 00:00, is also untested because no collection stands at that moment. The test should fail on either mistake, since both would put other days' collections into a day's total.

The test states that a range without an end day means the one day it starts on, but apart from 5 March itself it tries this only with 6 March. The collections that make up the total of 25 are dated 5 March, so a range starting on 6 March misses them whether it ends that day or runs on forever. The expected 0 therefore catches a wrong start and nothing else. The check for 5 March has a similar gap. Its message promises an end before tomorrow 00:00, yet nothing is dated 6 March, so an end that wrongly includes midnight still gives 25.

For the first gap, the useful day is the one before the collections. With 4 March and no end day, the correct reading gives 0, while an open-ended reading reaches 5 March and gives 25. I keep 6 March beside it, because that day still catches a filter that ignores its start. Both days expect the same total, so a short loop with the day in the failure message covers them. The comment that admits the blind spot has to change as well, because it is no longer true.

For the second gap I need rows at the edges of the day. I post two more customer collections, 2 and 4, and then set their dates with an UPDATE: the 2 goes to 23:59:59 on 5 March and the 4 to 00:00 on 6 March. Inserting the rows directly by SQL is the other option, but then I would have to guess which columns the list needs. A posted row that only changes its date differs from the collections already counted in nothing that matters to a period. The two rows come at the end of the test, so the earlier totals and the list's two rows keep their meaning.

With those rows in place, 5 March alone must give 27, which is the earlier 25 plus the 2. An end that includes midnight would give 31, and one that drops the last second would give 25. The range for 6 March must give 4, which shows that midnight belongs to the day it begins. The week must give 31, so both moved rows are known to be countable and the 27 cannot come from a row that is missing for another reason.

The list deserves the same check, since the total and the rows on screen should agree. MasterList::open() reads the row count again, so the existing list can take the filter for 6 March and be reopened, and it must then hold one row. I check only the count there, because the amount is already pinned by the total. The expectations follow the bounds that the test itself states, so the posting and list code should need no change. I leave the far edge of the week alone, as this work concerns ranges without an end day.

@@ -257,12 +257,13 @@
     EXPECT_EQ(week.to, QDate(2025, 3, 9));
     EXPECT_DOUBLE_EQ(PostingsTotal(db(), AccountKind::Customer, PostingListFilter(AccountKind::Customer, week)), 25);
     EXPECT_DOUBLE_EQ(PostingsTotal(db(), AccountKind::Supplier, PostingListFilter(AccountKind::Supplier, week)), 80);
-    // A range without an end day means the one day it starts on. Nothing is dated 6 March, so the
-    // total is 0, and an open-ended reading would not be noticed here but a wrong start would.
-    EXPECT_DOUBLE_EQ(PostingsTotal(db(), AccountKind::Customer,
-                                   PostingListFilter(AccountKind::Customer, {QDate(2025, 3, 6), {}})),
-                     0)
-        << "one day";
+    // A range without an end day means the one day it starts on. The collections are dated 5 March,
+    // so the days on either side of it give 0. From the day before, an open-ended reading would
+    // reach them and give 25; from the day after, a start that is not kept to would.
+    for (const QDate& day : {QDate(2025, 3, 4), QDate(2025, 3, 6)}) {
+        EXPECT_DOUBLE_EQ(PostingsTotal(db(), AccountKind::Customer, PostingListFilter(AccountKind::Customer, {day, {}})), 0)
+            << "one day: " << day.toString(Qt::ISODate).toStdString();
+    }
     EXPECT_DOUBLE_EQ(PostingsTotal(db(), AccountKind::Customer,
                                    PostingListFilter(AccountKind::Customer, {QDate(2025, 3, 5), {}})),
                      25)
@@ -278,6 +279,23 @@
     // made up the 25.
     ASSERT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.value(0, QStringLiteral("CustName")).toString(), QStringLiteral("ΠΕΛΑΤΗΣ Α (ΟΔΟΣ 1)"));
+
+    // Two more collections, moved to the two sides of midnight: the 2 still belongs to 5 March, the
+    // 4 already to 6 March. An end that took midnight in would give 31 for 5 March.
+    const auto moveTo = [&](int id, const QDateTime& when) {
+        db().exec(QStringLiteral("UPDATE TAKINGS SET TakingsDate = ? WHERE TakingsId = ?"), {when, id});
+    };
+    moveTo(post(AccountKind::Customer, 2), QDateTime(QDate(2025, 3, 5), QTime(23, 59, 59)));
+    moveTo(post(AccountKind::Customer, 4), QDateTime(QDate(2025, 3, 6), QTime(0, 0)));
+    const auto nextDay = PostingListFilter(AccountKind::Customer, {QDate(2025, 3, 6), {}});
+    EXPECT_DOUBLE_EQ(PostingsTotal(db(), AccountKind::Customer,
+                                   PostingListFilter(AccountKind::Customer, {QDate(2025, 3, 5), {}})),
+                     27);
+    EXPECT_DOUBLE_EQ(PostingsTotal(db(), AccountKind::Customer, nextDay), 4) << "midnight begins its day";
+    EXPECT_DOUBLE_EQ(PostingsTotal(db(), AccountKind::Customer, PostingListFilter(AccountKind::Customer, week)), 31);
+    list.setFilter(nextDay);
+    list.open();
+    EXPECT_EQ(list.rowCount(), 1);
 }
 
 // The receipt of an entry as it is printed, and as its PDF reads back.
